After Print, the report view tells the user nothing: a failed print is only written to the log, and a successful one leaves no sign of where the report went. After Save as PDF, the view shows the file's name, but offers no way to get to the file, and the text stays when a new report is made, although that report was not saved. The view should tell where the report shown was printed or saved, offer to open the folder of a written file, alert the user when printing fails, and drop the message when a new report is made.

Print and Save as PDF are treated very differently today. savePdfAs puts "Saved as" and the file name into m_savedLabel on success and opens a WarningAlert on failure. The accepted handler of the print dialog only checks printTo and, when it answers false, calls logLine. A user who accepts the print dialog sees the same window afterwards, whether the paper is on its way or nothing was printed.

The second weakness is the life of the saved text. savePdfAs sets it and shows the label, but renderReport only disables the buttons, puts the pane into its rendering state and starts the preview. Nothing there touches m_savedLabel. The class makes a fresh report with a new report ID each time it is shown, so a text from the previous report then stands under a report that was never saved.

Take a save to /home/me/deletionReport.pdf. The present lines set the label to "Saved as deletionReport.pdf" with the full path as its tool tip. If renderReport runs again, the label still says "Saved as deletionReport.pdf" while the new report exists only as the preview's rendered file. With the new lines the same save gives the same text and tool tip, but renderReport empties both and hides the label before the pane shows that it is rendering.

For printing, take a dialog accepted with a printer called Laser. At present, success shows nothing, and failure leaves one line in the log. With the new lines, success shows "Sent to Laser", and failure opens an alert with "The report could not be printed" and Laser below it. I keep the log line, because it is still useful when someone reads the log.

A print dialog can also print to a file, in which case QPrinter has an output file name. "Sent to" would be wrong there, since the result is a file just like the one from Save as PDF. I therefore read outputFileName first. If it is /home/me/out.pdf, the view says "Saved as out.pdf" and treats it as a saved file. Only when it is empty do I use printerName.

Since a written file has a path, the view can take the user to it. The label already carries the path as its tool tip, which is awkward to copy from. A "Show in Folder" button that opens the containing folder through QDesktopServices is a small step from there, and it belongs beside the text. It appears only when a file was written, so it is absent after "Sent to Laser".

The label currently sits between Save as PDF and Close and takes the stretch. Adding a fourth button of at least 130 pixels there would squeeze the text or widen the window. I prefer to give the text and the folder button their own row above the buttons. Both widgets start hidden, and a box layout gives an empty nested layout no height or spacing, so the window looks as it does now until there is something to tell. The button row then needs a plain stretch to keep Close at the right.

Turning the label into a rich-text link would avoid the extra button. I decide against it because the label's text would then hold markup instead of the plain "Saved as" sentence, and anything that reads the text would get something else. File names would also have to be escaped. A button matches the other actions and can be reached from the keyboard.

The header stays as it is, so I cannot add a member for the new button. A few helper functions in an unnamed namespace take the view and the label, and the one that sets the text finds the button by its object name. The tool tip stays the single place where the written path is kept: the click handler reads it from there, so the text and the folder that opens cannot drift apart. An empty path hides the button, and an empty text hides the label.

Opening the folder can fail as well. The file may have been written to a drive that is unplugged since then, so I check that the folder is still a directory before calling openUrl, and I also check its answer. In either failure an alert names the folder. A desktop may accept the request and still open nothing; the view has no means of noticing that, so I leave it there.

When a save or a print fails, I leave the earlier message in place. It describes an earlier action on the same report and is still true, and the alert already covers the failure. savePdfAs works this way today, and printing now follows it. A later success replaces the message, so saving and then printing to Laser ends with "Sent to Laser" and no folder button.

The public behaviour of savePdfAs and printTo does not change. Tests call both directly and rely on their boolean answers, so the new message and alert for printing go into the accepted handler rather than into printTo. A direct call to printTo still prints and answers without opening anything. savePdfAs still answers true or false, with the same label text and tool tip on success.

Three texts are new: "Show in Folder", "Sent to %1" and "The folder could not be opened". "The report could not be printed" exists only as a log line so far, so it also becomes a text for translation. The German table probably needs entries for all four; until it has them, Qt falls back to the English source text. "Saved as %1" is still looked up in the view's own context, so its translation keeps working.

A test should save to a temporary path and check the label's text and tool tip and that the folder button is no longer hidden. It should then call renderReport and check that both widgets are hidden and the text and tool tip are empty. For printing, it can accept the dialog with a printer that writes to a file and expect the saved form of the message. A printer that cannot be drawn on should produce the alert and leave an earlier message as it was. Clicking the folder button for an existing folder would start a file manager, so I would only test it with a folder that has been deleted.

@@ -3,7 +3,10 @@
  * Close below. The preview renders with the keeper's current options. Its ready and failed signals
  * update the pane and emit reportShown, and Print and Save are enabled only while a PDF is shown.
  * Print hands the pane's loaded document to ReportPrinter through a print dialog. Save as PDF
- * copies the preview's rendered file and shows where it went.
+ * copies the preview's rendered file. A row above the buttons tells what became of the last Print
+ * or Save of the report shown: the printer it was sent to, or the file that was written, with a
+ * button that opens the file's folder. Rendering a new report clears the row. Failures are told in
+ * an alert.
  */
 #include "app/reports/ReportViewController.h"
 
@@ -17,6 +20,7 @@
 #include "app/reports/ReportPrinter.h"
 #include "common/Log.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,11 +28,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The object name of the button that opens a written file's folder; showOutcome finds it by this.
+QString folderButtonName()
+{
+    return u"folderButton"_s;
+}
+
+// Tells in label what became of a Print or Save. file is the path of the file that was written, and
+// is kept as the label's tool tip; without one the folder button is hidden. An empty text hides the
+// label.
+void showOutcome(const QWidget& view, QLabel& label, const QString& text, const QString& file)
+{
+    label.setText(text);
+    label.setToolTip(file);
+    label.setVisible(!text.isEmpty());
+    if (auto* button = view.findChild<PillButton*>(folderButtonName()))
+        button->setVisible(!file.isEmpty());
+}
+
+// The outcome of a report written to file: its name in the text, its whole path in the tool tip.
+void showSaved(const QWidget& view, QLabel& label, const QString& file)
+{
+    showOutcome(view, label, ReportViewController::tr("Saved as %1").arg(QFileInfo(file).fileName()), file);
+}
+
+// Opens the folder that holds file in the desktop's file manager, or tells the user on parent that
+// it cannot be opened.
+void openFolderOf(const QString& file, QWidget* parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // The folder may have gone since the file was written, with an unplugged drive for example.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* alert = new WarningAlert(ReportViewController::tr("The folder could not be opened"), folder,
+                                   {ReportViewController::tr("Ok")}, parent);
+    alert->open();
+}
+
+} // namespace
 
 ReportViewController::ReportViewController(const ReportKeeper& keeper, QWidget* parent)
     : QWidget(parent), m_keeper(keeper), m_preview(new ReportPreview(this)), m_pane(new ReportPdfPane(this)),
@@ -48,6 +94,21 @@
     layout->setContentsMargins(0, 0, 0, 12);
     layout->setSpacing(12);
     layout->addWidget(m_pane, 1);
+    // What became of the last Print or Save has a row of its own, so that a long file name has the
+    // width of the window. Both widgets start hidden, and the row takes no room until one is shown.
+    auto* outcome = new QHBoxLayout;
+    outcome->setContentsMargins(20, 0, 20, 0);
+    outcome->setSpacing(14);
+    m_savedLabel->setObjectName(u"savedLabel"_s);
+    m_savedLabel->hide();
+    outcome->addWidget(m_savedLabel, 1);
+    auto* folderButton = new PillButton(tr("Show in Folder"), PillButton::Style::Outlined, this);
+    folderButton->setObjectName(folderButtonName());
+    folderButton->setFixedHeight(34);
+    folderButton->setMinimumWidth(130);
+    folderButton->hide();
+    outcome->addWidget(folderButton);
+    layout->addLayout(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 0);
     buttons->setSpacing(14);
@@ -61,11 +122,8 @@
     }
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_pdfButton);
-    m_savedLabel->setObjectName(u"savedLabel"_s);
-    m_savedLabel->hide();
-    // The saved label takes the stretch, so it fills the room between Save as PDF and Close and
-    // pushes Close to the right.
-    buttons->addWidget(m_savedLabel, 1);
+    // The stretch pushes Close to the right.
+    buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
 
@@ -73,6 +131,9 @@
     connect(m_pdfButton, &PillButton::clicked, this, &ReportViewController::pdf);
     // Closes the top-level window this widget sits in, not just this widget.
     connect(m_closeButton, &PillButton::clicked, this, [this] { window()->close(); });
+    // The label's tool tip is the path of the file last written.
+    connect(folderButton, &PillButton::clicked, this,
+            [this] { openFolderOf(m_savedLabel->toolTip(), this); });
     connect(m_preview, &ReportPreview::ready, this, [this](const QString& path) {
         // showPdf can still fail to read the file. The buttons and reportShown follow its answer,
         // not the preview's.
@@ -104,6 +165,8 @@
     // The buttons are disabled while rendering, so Print and Save never act on the previous
     // report.
     setButtonsEnabled(false);
+    // What was told of the previous report does not hold for the one being made.
+    showOutcome(*this, *m_savedLabel, QString(), QString());
     m_pane->showRendering();
     m_preview->renderResult(m_shredResult, m_keeper.options());
 }
@@ -127,8 +190,19 @@
     // Printing happens only on accepted. printTo reads the pane's document, so it prints what is
     // shown at that moment.
     connect(dialog, &QDialog::accepted, this, [this, printer] {
-        if (!printTo(*printer))
+        // Set when the user chose to print to a file; empty for a real printer.
+        const QString file = printer->outputFileName();
+        const QString destination = file.isEmpty() ? printer->printerName() : file;
+        if (!printTo(*printer)) {
             logLine("The report could not be printed");
+            // As with a failed save, the row keeps what it told before.
+            (new WarningAlert(tr("The report could not be printed"), destination, {tr("Ok")}, this))->open();
+            return;
+        }
+        if (file.isEmpty())
+            showOutcome(*this, *m_savedLabel, tr("Sent to %1").arg(destination), QString());
+        else
+            showSaved(*this, *m_savedLabel, file);
     });
     dialog->open();
 }
@@ -165,12 +239,11 @@
 bool ReportViewController::savePdfAs(const QString& path)
 {
     const QString destination = pdfFilePath(path);
-    // On failure the saved label keeps its earlier text, and an alert names the destination.
+    // On failure the row above the buttons keeps what it told before, and an alert names the
+    // destination.
     if (m_preview->savePdf(destination)) {
-        // The user sees that, and where, it was saved.
-        m_savedLabel->setText(tr("Saved as %1").arg(QFileInfo(destination).fileName()));
-        m_savedLabel->setToolTip(destination);
-        m_savedLabel->show();
+        // The user sees that, and where, it was saved, and can open the folder.
+        showSaved(*this, *m_savedLabel, destination);
         return true;
     }
     (new WarningAlert(tr("failed to save file"), destination, {tr("Ok")}, this))->open();
